Two of the failures that the pump tests are written to catch cannot show up as failures today. If a nested loop stops waiting through the installed pump, or if one dispatch round keeps picking up messages posted during that same round, the test hangs, so no check is ever reported. The quit check also looks only at the exit code, so it would accept a quit that the return value never signals. We want these regressions to end in a failed expectation that says what went wrong, while a correct pump still passes without extra delay.

The purpose of these two tests is to notice when the pump goes wrong, so I start from what they do when it does. In the nested loop test, the comment before the nestedWaits check says that a nested loop which bypassed the pump would leave the count at 0. That is the right value, but the test would never get as far as comparing it. WM_APP + 1 comes from the hook, and the hook only runs inside a wait of the scripted pump.

So with a bypassing loop the hook stays silent and the message that ends the nested loop is never posted. The handler is stuck inside that loop, and the outer GetMessage loop is stuck in DispatchMessage. The clock does not help either, because a virtual clock only moves when Advance is called and waiting loops sleep until then. The result is a hang with no expectation printed, which is the least useful way for a test to fail.

The second test has the same weakness in another form. Its handler posts WM_APP again for each WM_APP it handles, as long as repost is true, and repost only becomes false after DispatchPendingMessages has returned. If a round took messages posted during that round, the call would not return. The comment there says so itself. The expectation labelled "one round, no starvation" therefore could not report starvation of that kind.

For the nested loop I want a second source of WM_APP + 1 that does not depend on the pump. A small Watchdog class fits: it owns a thread that waits ten real seconds on a condition variable and, if nobody stops it in that time, posts the given message to the window. PostMessage is callable from another thread and does not block, and the second test already relies on a cross-thread post making the wake descriptor readable.

I considered putting a time limit on the poll inside the scripted pump instead. That would not cover the case that matters, because a loop that bypasses the pump never calls its WaitForWork. Advancing the virtual clock from a helper thread is also a poor choice, since the deadline check compares against NowMs() + 500 and depends on time standing still. Posting the message that the nested loop is waiting for leaves the clock alone and lets the handler finish normally.

Take the bypass as an example. Under the present lines the nested loop blocks and the test gives no answer. Under the new ones the watchdog posts WM_APP + 1 after ten seconds, the nested loop ends, nestedWaits becomes 0 and PostQuitMessage(3) ends the outer loop. The check against 1 then fails as its comment promises, and the check on Stop() fails with a message saying that the hook did not end the nested loop. With a correct pump, the hook ends the loop at its first wait, Stop() wakes the thread at once and returns false, so no delay is added.

There is a related hang when the nested loop never runs, for instance because WM_APP is not delivered to the handler. The outer loop would then take WM_APP + 1 itself and pass it to the handler, which now just hands it to DefWindowProc, and the loop would go on waiting. I make the handler answer WM_APP + 1 with PostQuitMessage(0). The outer loop ends, and the existing check that wParam is 3 fails. When the pump works, the nested loop consumes that message without dispatching it, so this branch is not reached.

The watchdog needs some care with threads. Its thread starts in the constructor and uses the mutex, the condition variable and the flags, so thread_ has to be the last member. The wait uses a predicate, which means a Stop() that comes before the thread begins waiting is not lost. Stop() joins before it reads fired_, so that read does not race, and the joinable() check makes it safe for the destructor to call Stop() again after the test has done so.

For the re-posting handler, a thread would be the wrong tool, because the loop is fed by the handler itself. A cap is enough: at most ten re-posts, counted in reposts. In a correct first round the handler sees one WM_APP, re-posts once and then the timer fires, so handled is WM_APP, WM_TIMER exactly as now. If the round keeps taking new messages, WM_APP is handled eleven times, once for the first post and ten times for the re-posts. The call can then return, and the comparison with the two expected entries fails and prints the list. The comment that says the call would never end has to change with it, since it would no longer be true.

The quit loop is already limited to ten rounds, but its result is read only through code. If DispatchPendingMessages stored 4 in code and still returned true, the loop would use up its ten rounds and the check would pass. The header promises false when WM_QUIT is retrieved, so I keep the negated return value in quit and expect it to be true, beside the existing check on the code.

The same place lets me pin down the order that the comment claims, namely that the re-posted WM_APP is queued ahead of the quit. Posted messages are retrieved before WM_QUIT, and the virtual clock does not advance again, so the 100 ms timer is not due a second time. After the loop, handled should therefore be WM_APP, WM_TIMER, WM_APP. A pump that let the quit overtake the queued message would leave only the first two entries.

The existing expectations all stay as they are. The remaining cost is that a machine which stalls for ten seconds in the nested loop test could trip the watchdog by mistake. I accept that, because the nested loop needs only a single wait to finish, and a shorter limit would make such a false alarm more likely.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "test_window.h"
@@ -36,6 +39,43 @@
     std::function<void()> onWait;
 };
 
+// Posts a message to a window unless it is stopped within a generous limit of real time. A loop
+// that waits for that message then ends and lets its test fail, where it would otherwise hang.
+class Watchdog {
+public:
+    Watchdog(HWND hwnd, UINT message)
+        : thread_([this, hwnd, message] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              const bool stopped = wake_.wait_for(lock, std::chrono::seconds(10),
+                                                  [this] { return stopped_; });
+              if (stopped) return;
+              fired_ = true;
+              PostMessage(hwnd, message, 0, 0);
+          }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and returns whether the message had to be posted.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
+
 TEST(Pump, TheInstalledPumpDrivesNestedLoops) {
     auto owned = std::make_unique<ScriptedPump>();
     // Ownership passes to the thread below, so the test keeps this plain pointer to read the
@@ -64,6 +104,9 @@
             // final wParam.
             PostQuitMessage(3);
         }
+        // The nested loop takes this message without dispatching it. It gets here only when that
+        // loop did not run, and the wrong exit code then fails the test instead of a hang.
+        if (m == WM_APP + 1) PostQuitMessage(0);
         return DefWindowProc(h, m, w, l);
     };
     HWND hwnd = MakeWindow(&handler);
@@ -76,7 +119,11 @@
     };
     PostMessage(hwnd, WM_APP, 0, 0);
     MSG msg{};
+    // The hook runs only in a wait of the installed pump. If the nested loop bypasses that pump,
+    // the watchdog ends the loop, so that the checks below are reached.
+    Watchdog watchdog(hwnd, WM_APP + 1);
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    EXPECT_FALSE(watchdog.Stop()) << "the hook did not end the nested loop";
     EXPECT_EQ(msg.wParam, 3u);
     // The nested loop finds the queue empty once, waits, and gets WM_APP + 1 from the hook. A
     // nested loop that bypassed the pump would leave this at 0.
@@ -96,9 +143,16 @@
     win::SetClock(clock);
     std::vector<UINT> handled;
     bool repost = true;
+    // Without a limit, a round that also takes the re-posted messages would never return, and the
+    // test would hang instead of failing.
+    constexpr int kMaxReposts = 10;
+    int reposts = 0;
     Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_APP || m == WM_TIMER) handled.push_back(m);
-        if (m == WM_APP && repost) PostMessage(h, WM_APP, 0, 0);  // re-posts itself
+        if (m == WM_APP && repost && reposts < kMaxReposts) {
+            ++reposts;
+            PostMessage(h, WM_APP, 0, 0);  // re-posts itself
+        }
         return DefWindowProc(h, m, w, l);
     };
     HWND hwnd = MakeWindow(&handler);
@@ -119,7 +173,8 @@
     // round.
     clock->Advance(100);
     // The handler posts WM_APP again while this round runs. The new message has to wait for the
-    // next round, otherwise the call would never end and the timer would never get its turn.
+    // next round, otherwise the call would go on until the handler reaches its limit, and WM_APP
+    // would be in the list more than once.
     EXPECT_TRUE(win::DispatchPendingMessages());
     EXPECT_EQ(handled, (std::vector<UINT>{WM_APP, WM_TIMER})) << "one round, no starvation";
     EXPECT_EQ(poll(&pfd, 1, 0), 1) << "the re-posted message keeps it readable";
@@ -127,11 +182,16 @@
     repost = false;
     PostQuitMessage(4);
     int code = 0;
+    bool quit = false;
     // The re-posted WM_APP is still queued ahead of the quit, so several rounds may be needed. The
     // limit of 10 turns a quit that is never reported into a failure instead of a hang.
-    for (int round = 0; round < 10 && win::DispatchPendingMessages(&code); ++round) {
+    for (int round = 0; round < 10 && !quit; ++round) {
+        quit = !win::DispatchPendingMessages(&code);
     }
+    EXPECT_TRUE(quit) << "the return value has to report the quit, not just the exit code";
     EXPECT_EQ(code, 4);
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_APP, WM_TIMER, WM_APP}))
+        << "the quit must not overtake the message queued before it";
     DestroyWindow(hwnd);
     win::SetClock(nullptr);
 }
